The group search trusts its own bookkeeping and the board's empty border without confirming either. If one of them is wrong, the search carries on: it can return cells outside the well, run past its scratch arrays or hand back a wrong group, and the fault only shows later in some caller. In builds with assertions enabled, such a broken assumption should stop the program where it happens, with a text saying what went wrong. A well size too large for the search's counters should fail to compile with a clear message. Results, their order and NDEBUG behaviour must not change.

The group search is fast because it checks very little. The neighbour test calls `board.getNeighbourType(r, c)`, which has no range check, and then writes `cells[count]` whether or not the cell matches. That is fine as long as a few assumptions hold, but when one of them breaks, nothing in this code says so. The result is a wrong list of cells or a write past an array, and the symptom appears in whatever uses the list.

The assumption that comes from outside is the empty border. `Board` promises that its border is empty and that cells beyond the well's size are never written, and the neighbour test relies on that promise entirely. Suppose a well has 8 columns, the group has type 2, and a mistake in `Board` leaves a type 2 piece in row 10, column 8. Growing from row 10, column 7, the right-hand neighbour has the same type and is not in `seen`, so `add` is true and the cell at column 8 joins the group.

Under the present lines that cell is returned like any other. With the new assertion, `add` is true while `board.contains(10, 8)` is false, so a debug build stops on the spot with a text about a piece beyond the well's size. It stops before `count` or `seen` changes. This matters most at the edge of the grid, because growing onward from a cell in row -1 would test row -2, which is below the range that `CellMask` supports.

The second check in the same place is about capacity. A group cannot have more cells than the largest well, so `count + add` must stay within `MAX_CELLS`. I compare against `MAX_CELLS` and not against the size of `cells`, because `MAX_CELLS` is the real limit and any slack in the scratch array should not hide an overrun. Both assertions stand ahead of the write to `cells[count]`.

The stack push has the same character. `stack[depth++] = child` is safe only while `depth` is below the stack's size, and nothing at that line confirms it. I give the push its own braces and assert the bound just before it. The condition that decides whether a range is pushed stays the same, so the growth order stays the same too.

In `findGroups` the weak point is the `find` lambda. `label` is declared without initial values, and `find` follows `parent` until it reaches a cell that is its own parent. Called for an empty cell, it would follow an entry that was probably never assigned. It could then read out of bounds or loop for a long time, so I assert on entry that the cell has a label. Inside the loop I assert that the parent has a smaller index than the cell, which also rules out cycles.

The gathering loop depends on that same ordering. `groupOf[label[i]]` is assigned only when the scan meets the root itself, so the root must not come after `i`. If cell 10 somehow carried label 12, the present line would read `groupOf[12]` before it is set and use the value as an index into `groups`. The new assertion compares 12 with 10 and stops there. For a healthy labelling, such as cell 10 with label 9, the assertion holds and the cell is appended exactly as it is now.

These local checks catch bad indexing, but not a search that indexes correctly and still returns the wrong cells. For that I want to check the finished group against its definition: pieces of one type, connected up, down, left or right, with none missing. I split this into `isOneType`, `isClosed` and `isConnected`, so that `collectSamePieces` can give a different text for each kind of failure. A single combined condition would only say that the group is wrong.

The order of those three checks matters. `isOneType` also confirms that each cell is inside the well and appears once, and the other two put the cells into a `CellMask`, which needs them inside the well. So `isOneType` always comes first. `isClosed` uses `getPieceType`, the range-checked read, so that the check does not lean on the border assumption that the search itself makes. `isConnected` spreads from the first cell over the list until nothing new is reached, which works for growth order and for scan order alike.

I choose `assert` over exceptions or an error result. A broken invariant here is a programming mistake that a caller cannot repair in the middle of a move, and the signatures have no place for an error. Checks that also run in release would put extra branches into a neighbour test that is deliberately branch-free. With NDEBUG the assertions disappear, and the helpers carry `[[maybe_unused]]` so that such a build does not warn about them.

Two assumptions can be settled at compile time. `Pending` counts cells in `uint16_t`, and a `CellMask` row is a 32-bit word that holds the columns plus a border on each side. With `MAX_SIZE` at 15, that means 225 cells and 17 bits, so both fit easily. If someone raises the well size far enough, the counts or the shifts would go wrong without any sign. A `static_assert` for each names the type that has become too small, and it applies to release builds as well.

Some odd inputs are legitimate and must not trip anything. The unit tests ask for the group at row -1, column 0 and at an empty cell, and they expect an empty list. So the assertion in `collectSamePieces` says that the list is empty exactly when the start holds no piece, which is true for both. The check on the first cell skips an empty list, and the three helpers accept one. I also put no assertion on `minSize`, because a small or negative value simply keeps more groups.

`collectSamePieces` exists for loops that must not allocate, so the helpers must not allocate either, even in debug builds. They use only `CellMask` objects on the stack. `isConnected` may pass over the list several times when a group winds a lot, but a group has at most 225 cells, so I accept that cost in debug. Anyone timing the search should build with NDEBUG, otherwise the measurement includes the checks.

The existing tests should pass with assertions enabled. For example, the group at row 9, column 2 is expected as {9, 2}, {8, 2}, {9, 1}, {9, 3}, {10, 2}. It starts with the start cell, and each later cell directly touches {9, 2}, so the first-cell and connection checks both hold. A useful further test would compare `findGroups` with `getSamePieceList` on full 15 by 15 wells, both of one type and in a checkerboard, since those strain the capacity checks and the labelling most. The failing paths themselves are hard to reach through the public interface, because `Board` ignores writes outside the well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace DropPiece::Rules {
@@ -25,6 +26,69 @@
     int row;
     int col;
 };
+
+// The searches index without range checks; a larger well must not outgrow what they count with.
+static_assert(MAX_CELLS <= UINT16_MAX, "Pending holds 16-bit cell counts, too small for this well");
+static_assert(Board::MAX_SIZE + 2 <= 32,
+              "a CellMask row is 32 bits, too few for the columns of this well and its border");
+
+// The functions from here to collectInto serve assert; builds with NDEBUG do not call them. They
+// allocate nothing, since collectSamePieces is used in loops that must not allocate.
+
+// True when each cell holds a piece inside the well, all of one type, and none is listed twice.
+[[maybe_unused]] bool isOneType(const Board& board, const CellList& cells) {
+    CellMask met;
+    for (const Cell& c : cells) {
+        if (!board.contains(c) || board.at(c).isEmpty() || met.test(c)) return false;
+        if (board.at(c).type != board.at(cells.front()).type) return false;
+        met.set(c);
+    }
+    return true;
+}
+
+// True when no direct neighbour of the cells has their type without being listed. The cells must
+// be inside the well.
+[[maybe_unused]] bool isClosed(const Board& board, const CellList& cells) {
+    CellMask members;
+    for (const Cell& c : cells) members.set(c);
+    for (const Cell& c : cells) {
+        for (int k = 0; k < 4; ++k) {
+            const int row = c.row + STEP_ROW[k];
+            const int col = c.col + STEP_COL[k];
+            if (board.getPieceType(row, col) == board.at(c).type && !members.test(row, col)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a direct neighbour of `c`, a cell inside the well, is in `mask`.
+[[maybe_unused]] bool isBeside(const CellMask& mask, const Cell& c) {
+    for (int k = 0; k < 4; ++k) {
+        if (mask.test(c.row + STEP_ROW[k], c.col + STEP_COL[k])) return true;
+    }
+    return false;
+}
+
+// True when every cell can be reached from the first one through listed cells. The cells must be
+// inside the well.
+[[maybe_unused]] bool isConnected(const CellList& cells) {
+    if (cells.empty()) return true;
+    CellMask reached;
+    reached.set(cells.front());
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Cell& c : cells) {
+            if (reached.test(c) || !isBeside(reached, c)) continue;
+            reached.set(c);
+            grown = true;
+        }
+    }
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const Cell& c) { return reached.test(c); });
+}
 
 // Grows the group of `start`: each visit's new cells are grown in turn, depth first, which is
 // the order a recursive growth gives, without its calls. The neighbour test is branch-free (a
@@ -42,6 +106,8 @@
             const int c = from.col + STEP_COL[k];
             const bool add = static_cast<int>(board.getNeighbourType(r, c) == type) &
                              static_cast<int>(!seen.test(r, c));
+            assert((!add || board.contains(r, c)) && "the board holds a piece beyond its size");
+            assert(count + add <= MAX_CELLS && "a group has more cells than the largest well");
             cells[count] = Spot{r, c};
             count += add;
             seen.setIf(r, c, add);
@@ -63,7 +129,10 @@
         }
         const Spot next = cells[top.next++];
         const Pending child = visit(Cell{next.row, next.col});
-        if (child.next != child.end) stack[depth++] = child;
+        if (child.next != child.end) {
+            assert(depth < stack.size() && "more pending ranges than the stack can hold");
+            stack[depth++] = child;
+        }
     }
     for (size_t i = 0; i < count; ++i) out.push_back(Cell{cells[i].row, cells[i].col});
 }
@@ -74,6 +143,13 @@
     out.clear();
     CellMask seen;
     collectInto(board, start, seen, out);
+    assert(out.empty() == !board.isOccupied(start.row, start.col) &&
+           "a group must be empty exactly when its start holds no piece");
+    assert((out.empty() || out.front() == start) && "a group must begin with its start");
+    // isOneType comes first: the other two need cells inside the well.
+    assert(isOneType(board, out) && "a group mixes types, repeats a cell or leaves the well");
+    assert(isClosed(board, out) && "a group misses a neighbour of its type");
+    assert(isConnected(out) && "a group has cells that do not touch the rest");
 }
 
 CellList getSamePieceList(const Board& board, Cell start) {
@@ -91,7 +167,9 @@
     std::array<int, MAX_CELLS> label;
     const int columns = board.columns();
     auto find = [&](int x) {
+        assert(label[x] != NO_LABEL && "an empty cell belongs to no group");
         while (parent[x] != x) {
+            assert(parent[x] < x && "a parent must come before its cell in the scan");
             parent[x] = parent[parent[x]];
             x = parent[x];
         }
@@ -130,9 +208,17 @@
             groupOf[static_cast<size_t>(i)] = static_cast<int>(groups.size());
             groups.emplace_back().reserve(static_cast<size_t>(size[static_cast<size_t>(i)]));
         }
+        // groupOf is set when the scan meets the root, so the root may not come later.
+        assert(label[i] <= i && "a group's root must be its first cell in the scan");
         groups[static_cast<size_t>(groupOf[static_cast<size_t>(label[i])])].push_back(
             Cell{i / columns, i % columns});
     }
+    assert(std::all_of(groups.begin(), groups.end(),
+                       [&](const CellList& group) {
+                           return isOneType(board, group) && isClosed(board, group) &&
+                                  isConnected(group);
+                       }) &&
+           "the labelling split a group, joined two or mixed types");
     return groups;
 }
 
